When the engine fails to store a settings request, the agent still ends up running on the refused values. The schedule list, the event settings with their users, the configuration and a protector's agent name are each overwritten before the engine is asked. A failure only returns -1, so the agent then works from settings that were never saved and loses the ones it had. A request that fails in the engine should leave those records exactly as they were before it, just like a request refused for its length. Successful requests and return values should stay as they are.

The four handlers that write settings share one order of work. They check the request, write the new values straight into the agent's records, and then call daemon_callengine with EA_SETSCHEDULE, EA_SETEVENT or EA_SETCONFIG. If the engine answers with a negative result, they return -1 and do nothing else. The comment at the top of the file promises that a refused request leaves the agent's records as they were. That promise holds for the length checks, but not for a failure of the engine, because by then the old values are gone.

The schedule handler shows it most plainly. It builds the new list, calls free on ap->sl, points ap->sl at the new list, and only then asks the engine to store it. After a failure there is nothing to go back to. The agent holds a list that the engine did not accept, while the monitor's request counts as failed.

Take an agent whose ap->sl holds three entries, and a request of 48 bytes: the 8-byte header and two entries of 20 bytes. Suppose the engine returns -1. Today the three entries are freed, ap->sl holds the two new ones, and the handler returns -1. What I want is the same -1, with ap->sl still pointing at the original three entries and the block of two freed.

The event settings lose more. The handler copies the event records over ap->el, fills ap->us, clears the remaining user entries and sets ap->nusers, and it also sets the count in daemon_st.users. With five users on record and a request of 14442 bytes, which is the minimum of 13356 plus two users of 543 bytes, a failing engine leaves nusers at 2 and entries 2 to 31 cleared. After the change, the count is 5 again in both places and all five entries are back.

The configuration matters because it lives in the shared segment, and AgentType is part of it. If an agent of type 4 receives a configuration carrying type 1 and the engine fails, the live record says 1 from then on. is_protector probably reads that same field, so later schedule, event and configuration requests would be refused on the strength of a value that was never stored. With the old record put back, the type is 4 again. The protector's own request has the same fault on a smaller scale, since it clears and rewrites the Agent field before the engine has answered.

I considered building the new values aside and copying them into the records only after success. That does not fit the interface. daemon_engineviews points both ein and eout at the daemon's own memory, so that what the engine writes back is what the next request reads. If I handed the engine staged copies, I would have to redirect those pointers for the call, point them back afterwards, and carry over whatever the engine wrote. Keeping a copy of the old values and restoring it on failure leaves the engine's view of a request exactly as it is today.

For the schedule no deep copy is needed. The list is a single block behind one pointer, so I remember the old pointer, install the new list for the duration of the call, and free whichever of the two loses. I could leave ap->sl alone until success, but today it already holds the new list while the engine runs, and I prefer not to change that for any code that looks at it during the call. ein.DATA.schlist is still reset to null after the call in both outcomes, so no pointer to the freed list stays in the request.

An empty schedule is a valid request and has to stay one. A packet of just 8 bytes gives n equal to 0 and a null list, which today empties the schedule. Building the list in schedule_in means null can stand for no entries or for a failed calloc, so the handler has to test n > 0 together with the null pointer before it gives up. When storing an empty list fails, free receives null, which is harmless, and the old list comes back.

For the events I keep all AGENT_NEVENTS entries, although a packet carries only NET_EVENTSET_NEVENTS of them. The engine is given the whole table and may write to it before it fails, so restoring just the 47 records from the packet could leave the rest altered. The same reasoning applies to the users: I keep the full table of AGENT_NUSERS entries, the agent's count, and daemon_st.users as a whole.

That copy is 55 records of 284 bytes and 32 of 543, about 33 KB. I put it on the stack of daemon_eventset. The alternative is an allocation, which would add a new way for the request to fail and a further exit to free it on. A single frame of that size in a synchronously called handler should be fine with an ordinary stack limit.

For the configuration I keep the whole UPS_PARAM, 872 bytes, in both handlers. A protector's request changes only Agent, but the engine has the complete record in hand, so one restore rule for both is simpler and safer. The copy also makes the separate name buffer in daemon_configset unnecessary: the agent's name that a monitor may not change can be taken from the kept record with the same bytes as before. The two handlers then end in the same step, so that step belongs in a shared config_store.

There are limits I accept. The new configuration is still visible in shared memory while the engine runs, as it is now; only its persistence after a failure goes away. Restoring the agent's memory also cannot undo anything the engine may have partly written to its own storage, and whether it can leave such a partial write still has to be checked on the engine's side. I do not retry with the old values, because an engine that has just failed to store would probably fail again.

On success nothing should differ for a caller. The new list replaces the old one and the old one is freed, the events and users stay as converted, and the configuration keeps whatever the engine wrote back. The results remain 0 and -1, which matches the declared contract of 0 for done and -1 for refused or failed. A monitor notices a difference only after a failure, when later reads of the live records find the previous settings.

A test can use the engine seam in daemon_st with a function that returns -1. For each of the four requests it should fill the records with known values, send a valid request with different ones, and expect -1 with every byte of the records unchanged, including ap->nusers and daemon_st.users.nusers. The fake engine should also scribble on the event table beyond the first 47 records and on the configuration before it fails, to pin down that the restore covers the whole record. An empty schedule should be tried with both a failing and a succeeding engine, and a memory checker will show whether the losing list is freed exactly once.

@@ -4,8 +4,10 @@
 // name, set and read, and its event log.
 //
 // Every length is checked before a byte of the data is read, every name is
-// copied bounded by its field whether the sender ended it or not, and a
-// refused request leaves the agent's records as they were.
+// copied bounded by its field whether the sender ended it or not.  A refused
+// request leaves the agent's records as they were, and so does one the
+// engine fails to store: what the request replaces is kept until the engine
+// has answered, and put back when the answer is a failure.
 #include "agent/daemon_engine.h"
 
 #include "agent/agent_daemon.h"
@@ -52,6 +54,51 @@
 {
     if (t->month > 0)
         t->month = static_cast<int8_t>(t->month - 1);
+}
+
+// The n entries at src as a schedule list, their months counted the agent's
+// way when from1 says the monitor counts them from 1.  One block, like the
+// list the engine builds: one free releases it.  Null for no entries, or
+// when memory is short.
+SCHEDULELIST *schedule_in(const char *src, size_t n, bool from1)
+{
+    if (n == 0)
+        return nullptr;
+    SCHEDULELIST *list = static_cast<SCHEDULELIST *>(calloc(n, sizeof *list));
+    if (list == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < n; i++, src += sizeof(SCHEDULEINFO)) {
+        list[i].next = i + 1 < n ? &list[i + 1] : nullptr;
+        memcpy(&list[i].info, src, sizeof list[i].info);
+        if (from1) {
+            month_in(&list[i].info.stimeInfo);
+            month_in(&list[i].info.etimeInfo);
+        }
+    }
+    return list;
+}
+
+// Makes list (may be null: no entries) the agent's and has the engine store
+// it.  The list it replaces is freed once the new one is stored; when the
+// engine fails, the agent has its old list back and the new one is freed.
+// 0 or -1.
+int schedule_store(AGENT *ap, SCHEDULELIST *list)
+{
+    SCHEDULELIST *before = ap->sl;
+    ap->sl = list;
+    daemon_engineviews(ap, E_SCHEDULE);
+    ein.DATA.schlist = ap->sl;
+    // The list the engine reads back is freed with the call; the agent keeps
+    // the one it was sent until the next read replaces it.
+    int r = daemon_callengine(EA_SETSCHEDULE);
+    ein.DATA.schlist = nullptr;
+    if (r < 0) {
+        ap->sl = before;
+        free(list);
+        return -1;
+    }
+    free(before);
+    return 0;
 }
 
 // One user entry of a monitor into the agent's record, its texts converted
@@ -74,6 +121,32 @@
     u->UserID = USERID_UNUSED;
 }
 
+// The event settings as a request finds them: every event and user entry of
+// the agent, not just those a packet carries, since the engine is handed the
+// whole tables; and the engine's view of the users.
+struct events_kept {
+    UPS_EVENTINFO el[AGENT_NEVENTS];
+    USERSDATA us[AGENT_NUSERS];
+    int32_t nusers;
+    UPS_USERSINFO users;
+};
+
+void events_keep(events_kept *k, const AGENT *ap)
+{
+    memcpy(k->el, ap->el, sizeof k->el);
+    memcpy(k->us, ap->us, sizeof k->us);
+    k->nusers = ap->nusers;
+    k->users = daemon_st.users;
+}
+
+void events_putback(AGENT *ap, const events_kept *k)
+{
+    memcpy(ap->el, k->el, sizeof k->el);
+    memcpy(ap->us, k->us, sizeof k->us);
+    ap->nusers = k->nusers;
+    daemon_st.users = k->users;
+}
+
 // A name field of the configuration converted in place.
 template <size_t N> void field_in(char (&field)[N], int kind)
 {
@@ -82,6 +155,17 @@
     memcpy(field, conv, sizeof field);
 }
 
+// Has the engine store the configuration in the agent's record; when it
+// fails, the record is again what it was before the request.  0 or -1.
+int config_store(AGENT *ap, const UPS_PARAM *before)
+{
+    daemon_engineviews(ap, E_UPSCONFIG);
+    if (daemon_callengine(EA_SETCONFIG) >= 0)
+        return 0;
+    memcpy(&ap->aip->ups.up, before, sizeof *before);
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,32 +178,11 @@
         length > static_cast<uint32_t>(Daemon_NetBufLen))
         return -1;
     size_t n = (length - head_len) / sizeof(SCHEDULEINFO);
-    SCHEDULELIST *list = nullptr;
-    if (n > 0) {
-        // One block, like the list the engine builds: one free releases it.
-        list = static_cast<SCHEDULELIST *>(calloc(n, sizeof *list));
-        if (list == nullptr)
-            return -1;
-    }
     bool from1 = ap->agnet.cnc.os == 0 || ap->agnet.cnc.os == 1;
-    const char *p = daemon_data();
-    for (size_t i = 0; i < n; i++, p += sizeof(SCHEDULEINFO)) {
-        list[i].next = i + 1 < n ? &list[i + 1] : nullptr;
-        memcpy(&list[i].info, p, sizeof list[i].info);
-        if (from1) {
-            month_in(&list[i].info.stimeInfo);
-            month_in(&list[i].info.etimeInfo);
-        }
-    }
-    free(ap->sl);
-    ap->sl = list;
-    daemon_engineviews(ap, E_SCHEDULE);
-    ein.DATA.schlist = ap->sl;
-    // The list the engine reads back is freed with the call; the agent keeps
-    // the one it was sent until the next read replaces it.
-    int r = daemon_callengine(EA_SETSCHEDULE);
-    ein.DATA.schlist = nullptr;
-    return r < 0 ? -1 : 0;
+    SCHEDULELIST *list = schedule_in(daemon_data(), n, from1);
+    if (n > 0 && list == nullptr)
+        return -1;
+    return schedule_store(ap, list);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +199,8 @@
     if (n > static_cast<uint32_t>(AGENT_NUSERS))
         return -1;
     const char *p = daemon_data();
+    events_kept before;
+    events_keep(&before, ap);
     memcpy(ap->el, p, eventset_events);
     p += eventset_events;
     for (uint32_t i = 0; i < n; i++, p += sizeof(USERSDATA))
@@ -146,7 +211,10 @@
     daemon_engineviews(ap, E_EVENTACTION);
     daemon_st.users.nusers = static_cast<int32_t>(n);
     daemon_st.users.udp = ap->us;
-    return daemon_callengine(EA_SETEVENT) < 0 ? -1 : 0;
+    if (daemon_callengine(EA_SETEVENT) >= 0)
+        return 0;
+    events_putback(ap, &before);
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -158,17 +226,15 @@
         return -1;
     int kind = net_convkind(daemon_head()->Version);
     UPS_PARAM *up = &ap->aip->ups.up;
+    const UPS_PARAM before = *up;
+    memcpy(up, daemon_data(), sizeof *up);
     // The agent's name is its own, not a monitor's to change: it is kept
     // exactly as it is, whatever the request carries in its place.
-    char name[sizeof up->commparam.Agent];
-    memcpy(name, up->commparam.Agent, sizeof name);
-    memcpy(up, daemon_data(), sizeof *up);
-    memcpy(up->commparam.Agent, name, sizeof name);
+    memcpy(up->commparam.Agent, before.commparam.Agent, sizeof up->commparam.Agent);
     field_in(up->commparam.Group, kind);
     field_in(up->commparam.lpszAccount, kind);
     field_in(up->commparam.lpszDomain, kind);
-    daemon_engineviews(ap, E_UPSCONFIG);
-    return daemon_callengine(EA_SETCONFIG) < 0 ? -1 : 0;
+    return config_store(ap, &before);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,12 +247,12 @@
     PROTECTORCFG cfg;
     memcpy(&cfg, daemon_data(), sizeof cfg);
     UPS_COMMPARAM *cp = &ap->aip->ups.up.commparam;
+    const UPS_PARAM before = ap->aip->ups.up;
     char name[sizeof cfg.lpszAgentName + 1];
     wp_strlcpy(name, cfg.lpszAgentName, sizeof name);
     memset(cp->Agent, 0, sizeof cp->Agent);
     wp_strlcpy(cp->Agent, name, sizeof cp->Agent);
-    daemon_engineviews(ap, E_UPSCONFIG);
-    return daemon_callengine(EA_SETCONFIG) < 0 ? -1 : 0;
+    return config_store(ap, &before);
 }
 
 int daemon_getprotector(AGENT *ap)
